When several in-line checks are read together, one I/O thread runs them one after another, and each gets a full lend wait of its own. The wait is therefore bounded for a single slow check but not for the row as a whole. Checks that each end just in time can add up to a long delay for the last one, although other workers of the pool may be idle. Give such a row of checks a total time limit, after which the checks still waiting go to the pool. Short checks read together should stay on the reading thread as they do now.

The driver of a context lends it before every check: it stores a fresh token and calls `watch->Arm(c.index, kLendWait)`, where `kLendWait` is 200 microseconds. If the check outlasts that wait, the reserved worker takes the context over and `Take` sends the queued checks to the pool. That handles one slow check well. It does nothing for several checks that each stay just under the limit, because every lend restarts the same 200 microseconds.

The length of the queue is limited, to `kMaxQueued` (8), or to `kMaxQueuedOneProcessor` (64) on one processor. A count is only an indirect limit on time, though. A client waits for each of these verdicts with a deadline, and `PostToCheckWorker` promises that a check runs after those read before it "for a bounded while". I want that bound stated as a time, and small enough to be useful.

Take one kept check with eight queued behind it, each lasting 150 microseconds, and ignore the handlers that run in between. No check reaches 200 microseconds, so the context is never taken over and the eighth queued check starts at 1200 microseconds. With a limit of 1000 microseconds for the row, the seventh queued check is in hand at 1050 microseconds, the limit has passed, and the eighth goes to the pool at that moment. With 64 queued checks of the same length on one processor, the last one starts at 9600 microseconds today. Under a limit of 8000 microseconds, the remaining ten go to the pool at 8100. Handlers that run between the checks probably lengthen the present waits further, and then the limit takes effect after fewer checks.

Short checks must not change. Nine checks of 30 microseconds put the start of the last one at 240 microseconds, far below 1000, so all of them stay on the reading thread and no other worker is woken. The existing comment says that checks take tens of microseconds, so this is the normal case, and the limit has to stay clear of it.

I derive the limit from the queue length instead of choosing two unrelated numbers. `kRunPerQueued` is 125 microseconds for each check that may queue, which gives 1 millisecond for a queue of 8 and 8 milliseconds for a queue of 64. The longer value suits one processor, where a check handed to the pool competes for the same processor and gains only if the checks wait on something. A single short limit would split a large read there for little benefit.

Lowering `kLendWait` or `kMaxQueued` would be simpler, but both are wrong here. A shorter lend makes take-overs more frequent for single checks, and a take-over means waking a worker. A shorter queue sends short checks to the pool even when the whole row would finish quickly. A time stamp on every queued check would be more exact, but it would change the element type of the queue and every place that fills or empties it. One end time, local to `Drive`, is enough: a check that joins later has waited less than the row has lasted, so it is covered too.

The test of the limit belongs just before `c.next = d.next`, while the driver still owns the context. `Take` may touch the queue only while the context is lent, so at this point the driver can empty it without a race. The check in hand stays on this thread, since its worker is already reserved and it starts at once. If nothing is queued, the end time is cleared. If checks are queued and no row is under way, it is set. If it has passed, the queued checks are posted and it is cleared. The clock is read only when something is queued, so a lone check costs nothing extra.

One other path needs care. When no worker can be reserved, the driver already posts the check and the whole queue and then continues. The end time has to be cleared there as well, or the next row would meet an old end time and be handed over at its first check. After a take-over `Drive` returns, and the thread that drives next starts with a fresh value. Three places now post a whole queue, so I give them one small helper, `PostQueued`, which also clears the queue.

The limit is not exact to the microsecond. It is tested between checks, so the check that is running when it passes still finishes first or is taken over after its own lend wait. Checks handed to the pool may also run at the same time as the one in hand, and a take-over already allows that.

A test should queue several checks from one handler, each long enough that their sum passes the limit but none passes `kLendWait`, and verify that all of them run and that a late one runs on another thread. A second case should queue very short checks and verify that they share one thread. Both depend on scheduling, so the first should accept a take-over as an equally valid reason for the change of thread.

@@ -95,7 +95,11 @@
 // the context back between them to write the answers, and lends it again
 // for the next. A queued check waits for a slow one no longer than
 // `kLendWait` either: then the reserved worker takes the context over and
-// the queued checks go to the pool.
+// the queued checks go to the pool. Checks that end in time get a lend
+// each, so the last of them could still wait for the sum of the others:
+// checks that follow each other on one thread are a run, and a run has an
+// end (`kRunPerQueued`). Past it the thread runs only the check it has in
+// hand, and those still queued go to the pool.
 struct IoRuntime {
   // Checks queued behind the one a driver runs, at most; and how long a
   // check may hold its context (and those queued behind it) before another
@@ -107,6 +111,13 @@
   static constexpr size_t kMaxQueued = 8;
   static constexpr size_t kMaxQueuedOneProcessor = 64;
   static constexpr std::chrono::microseconds kLendWait{200};
+  // How long a run of queued checks may last on one thread, for each check
+  // that may queue: 1 ms for the short queue, 8 ms for the long one of a
+  // single processor, where the pool helps only checks that wait on
+  // something. Checks of the usual length end well before it, even with
+  // the queue full. It is tested between checks, so the one running at the
+  // end adds its own time, up to the lend's wait.
+  static constexpr std::chrono::microseconds kRunPerQueued{125};
 
   // A context's state: the low bits say driven, lent or taken over; the
   // rest counts the lends, so that a driver whose check ends late cannot
@@ -178,6 +189,10 @@
     c.state.store(kDriven, std::memory_order_relaxed);
     Driving d;
     d.ctx = &c;
+    // When the run of checks under way here ends; zero while there is none.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds max_run = max_queued * kRunPerQueued;
+    Clock::time_point run_end{};
     for (;;) {
       driving = &d;
       // With a check kept (by an answer run below) or queued, only what is
@@ -212,14 +227,25 @@
         if (!d.next) {  // nobody to take the context over: the pool runs them
           pool->Post(std::move(d.check));
           d.check = nullptr;
-          for (auto& q : c.queued) pool->Post(std::move(q));
-          c.queued.clear();
+          PostQueued(c.queued);
+          run_end = Clock::time_point{};
           continue;
         }
       }
       if (!d.check) {
         if (ran == 0) return;  // stopped
         continue;
+      }
+      // Checks wait behind this one: a run starts, goes on, or has lasted
+      // long enough. Decided before the lend, while the queue is still this
+      // thread's alone.
+      if (c.queued.empty()) {
+        run_end = Clock::time_point{};
+      } else if (run_end == Clock::time_point{}) {
+        run_end = Clock::now() + max_run;
+      } else if (Clock::now() >= run_end) {
+        PostQueued(c.queued);
+        run_end = Clock::time_point{};
       }
       c.next = d.next;
       uint64_t token = (++c.lends << 2) | kLent;
@@ -285,7 +311,15 @@
     std::deque<std::function<void()>> queued = std::move(c.queued);
     c.queued.clear();
     detail::CheckPool::Hand(c.next, [this, &c] { Drive(c); });
+    PostQueued(queued);
+  }
+
+  // Leaves queued checks to the pool, in their order, and empties the
+  // queue. For the thread that owns the queue at the time: the driver, or
+  // `Take` with the queue it took.
+  void PostQueued(std::deque<std::function<void()>>& queued) {
     for (auto& q : queued) pool->Post(std::move(q));
+    queued.clear();
   }
 
   // Whether the check can run on this thread once the current handler
